The X11 page drop test covers one drag, which ends with the program dropped in the Page Configuration dialog's drop group. Nothing checks a user who carries a file into the group, changes their mind and lets go elsewhere. Please cover that with the same real drag. The file should go into the group first and then be released either back over the window it came from or over the page information field. In both cases the page must keep its program and icon after OK. Each check must also show that the group had really accepted the file before it was carried away.

The one test here drags `tool.sh` from a `DragSource` window over `PageInfoField` and releases it inside `ProgramDropGroup`. That covers the path where the user goes through with the drop. The opposite path has no check: the pointer enters the group, the dialog agrees to take the file, and then the user moves on and releases somewhere else. A dialog that applies the program when the pointer enters, or that does not forget the drag when it leaves, would still pass.

The outcome to pin is clear from the program's side. `RunPageDialog` is documented to change `AppIcon` when a program is dropped, so a page whose drag is abandoned should come back with the `Application` and `AppIcon` it went in with. I give the block a program path before the dialog runs, because an empty `Application` would hide a dialog that wrongly clears the field.

An abandoned drag is easy to test badly. If the pointer never reaches the group, because of wrong coordinates or a window on top, the page also keeps its program, and the test passes without proving anything. So I need evidence from the drag itself that the group accepted the file on the way. The final `result` of `drag->exec` cannot supply it, since it is `Qt::IgnoreAction` both for a drag that was accepted and then carried away and for one that nobody ever accepted.

`QDrag` has the signal I want. `actionChanged` fires when the action the drag would perform changes, and it becomes something other than `Qt::IgnoreAction` once a target accepts. I connect to it in `mousePressEvent` before `exec` starts and keep the answer in a new `accepted` member of `DragSource`. The member never goes back to false, because the question is whether acceptance happened at any time during the drag. I prefer this to spying on messages inside the dialog, because the source learns it the way a real file manager would.

The timing in `DragBy` needs attention too. The script rests for 0.3 seconds only after the last point, just before the mouse button goes up. At an intermediate point the pointer stays for the 0.02 seconds of one step and then moves on. That is enough for a field the drag merely crosses, but it is thin when the test depends on the group having answered at that point.

I therefore move the rest into the loop over the points. Take a drag from (1000, 100) through (700, 400) and on to a second point. The first step goes to (990, 110) and the thirtieth to (700, 400) under both versions. Today the script sleeps 0.02 seconds at (700, 400) and starts towards the second point at once. With the change it sleeps another 0.3 seconds there, then goes on, and it still sleeps 0.3 seconds at the second point before `mouseup`. The release keeps its pause, and the existing test only gains a short stop over the field. The comment above `DragBy` has to mention these rests.

There are two places worth releasing the file. Back over the source window is what people do when they change their mind, and `DragSource` never turns on drops, so nothing there can take the file. Over `PageInfoField` is the closer miss: the pointer is still inside the dialog, and a drop handled by the dialog as a whole would show up there. The existing comment already says that the fields take no files, so an ignored drag is the behaviour the file itself states.

Cancelling with Escape would be another way to abandon the drag. I leave it out because the key goes to whichever window has the keyboard focus, and Escape also closes dialogs. If the drag were over before the key arrived, the test would be measuring the window manager and the dialog's Cancel handling. Releasing the button elsewhere uses only the pointer, which the script already controls.

Both cases differ only in the final point, so they share one fixture function, `ExpectKeptWhenLetGoAt`. It takes a callback for that point, because positions on the screen are reliable only once the dialog is exposed. The callback receives the dialog handle and the source widget, which is all that either case needs. Each test body is then a single call, and its name says what the user does.

The setup of the source window and the point in the corner of the group are now needed by more than one caller. I move them into `ShowSource` and `BesideProgramBox` and let the existing test use them as well. The values stay as they are: the window titled Files at 1000, 80 with size 120 by 120, and the point 6 pixels in from the left and bottom edges of the group. `ShowSource` returns the result of `WaitFor`, so the caller can still stop with `ASSERT_TRUE` when the window is never exposed.

In the shared function, a drag that works as intended gives `accepted` true and `result` equal to `Qt::IgnoreAction`. The block comes back with `Path("mail.sh")` and the same icon handle. If the dialog took the program on entry, `Application` would be `Path("tool.sh")` and the check would fail. If the pointer missed the group, `accepted` would stay false and the test would fail for that reason instead of passing quietly.

Cleanup is simpler than after a real drop. The icon loaded by the test is the one the block should still hold, so destroying `appIcon` is enough, and no file icon needs freeing unless the expectation has already failed. The drag marker `dragged` lives in the fixture's folder, which is removed after each test, so the second abandoned drag cannot mistake the first one's marker for its own.

@@ -23,6 +23,7 @@
   QString path;
   Qt::DropAction result = Qt::IgnoreAction;
   bool started = false;
+  bool accepted = false;  // some window agreed to take the file, if only for a while
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -30,6 +31,9 @@
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(path)});
     drag->setMimeData(mime);
+    connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+      if (action != Qt::IgnoreAction) accepted = true;
+    });
     started = true;
     result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
   }
@@ -53,7 +57,7 @@
     return true;
   }
 
-  // Presses at from, moves through the points in small steps and lets go at the last;
+  // Presses at from, moves through the points in small steps, rests at each and lets go at the last;
   // runs beside the test so that the drag's own loop can take the X events.
   void DragBy(QPoint from, const std::vector<QPoint>& through) {
     std::string script = "(sleep 0.3; xdotool mousemove " + Xy(from) + "; sleep 0.2; xdotool mousedown 1";
@@ -61,9 +65,10 @@
     for (const QPoint& to : through) {
       for (int i = 1; i <= 30; ++i)
         script += "; xdotool mousemove " + Xy(at + (to - at) * i / 30) + "; sleep 0.02";
+      script += "; sleep 0.3";
       at = to;
     }
-    script += "; sleep 0.3; xdotool mouseup 1; sleep 0.2; touch '" + Path("dragged") + "') >/dev/null 2>&1 &";
+    script += "; xdotool mouseup 1; sleep 0.2; touch '" + Path("dragged") + "') >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(script.c_str()), 0);
   }
   static std::string Xy(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
@@ -72,17 +77,57 @@
     QWidget* w = PmTestWidgetOf(WinWindowFromID(dlg, id));
     return w->mapToGlobal(w->rect().center());
   }
+  // In the drop group's lower left corner, beside the program box.
+  static QPoint BesideProgramBox(HWND dlg) {
+    QWidget* group = PmTestWidgetOf(WinWindowFromID(dlg, tn::ProgramDropGroup));
+    return group->mapToGlobal(QPoint(6, group->height() - 6));
+  }
+
+  // Shows the file manager's window with tool.sh to drag; false when it does not come up.
+  bool ShowSource(DragSource& source) {
+    source.path = QString::fromStdString(Path("tool.sh"));
+    source.setWindowTitle("Files");
+    source.setGeometry(1000, 80, 120, 120);
+    source.show();
+    return WaitFor([&] { return source.isVisible() && source.windowHandle()->isExposed(); });
+  }
+
+  // Carries tool.sh into the drop group of a page that has a program, then on to the point
+  // that last gives, where nothing takes it: after OK the page has what it had before.
+  void ExpectKeptWhenLetGoAt(const std::function<QPoint(HWND, const QWidget&)>& last) {
+    DragSource source;
+    ASSERT_TRUE(ShowSource(source));
+
+    tn::PageDialogBlock b;
+    b.PageName = "Mail";
+    b.Application = Path("mail.sh");
+    b.AppIcon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, tn::DefaultProgramIconId);
+    const HPOINTER appIcon = b.AppIcon;
+    bool dragged = false;
+    PmTestAnswerNextDialog(tn::PageDialogId, [&](HWND dlg) {
+      QWidget* top = PmTestWidgetOf(dlg)->window();
+      ASSERT_TRUE(WaitFor([&] { return top->windowHandle() && top->windowHandle()->isExposed(); }));
+      PmTestPumpFor(300);
+      DragBy(source.mapToGlobal(source.rect().center()), {BesideProgramBox(dlg), last(dlg, source)});
+      dragged = WaitFor([&] { return std::filesystem::exists(Path("dragged")); }, 15000);
+      PmTestPumpFor(200);
+      PmTestPressButton(WinWindowFromID(dlg, DID_OK));
+    });
+    EXPECT_EQ(tn::RunPageDialog(client_, b), 1u);
+    ASSERT_TRUE(dragged);
+    EXPECT_TRUE(source.accepted) << "the drop group never agreed to take the file";
+    EXPECT_EQ(source.result, Qt::IgnoreAction);
+    EXPECT_EQ(b.Application, Path("mail.sh"));
+    EXPECT_EQ(b.AppIcon, appIcon);
+    WinDestroyPointer(appIcon);
+  }
 };
 
 // The drag comes in over the fields, which take no files, and ends inside the group box
 // beside the program box.
 TEST_F(X11PageDropTest, AProgramDraggedInFromAnotherWindowBecomesTheApplication) {
   DragSource source;
-  source.path = QString::fromStdString(Path("tool.sh"));
-  source.setWindowTitle("Files");
-  source.setGeometry(1000, 80, 120, 120);
-  source.show();
-  ASSERT_TRUE(WaitFor([&] { return source.isVisible() && source.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(ShowSource(source));
 
   tn::PageDialogBlock b;
   b.PageName = "Mail";
@@ -93,9 +138,8 @@
     QWidget* top = PmTestWidgetOf(dlg)->window();
     ASSERT_TRUE(WaitFor([&] { return top->windowHandle() && top->windowHandle()->isExposed(); }));
     PmTestPumpFor(300);
-    QWidget* group = PmTestWidgetOf(WinWindowFromID(dlg, tn::ProgramDropGroup));
-    const QPoint inGroup = group->mapToGlobal(QPoint(6, group->height() - 6));
-    DragBy(source.mapToGlobal(source.rect().center()), {Middle(dlg, tn::PageInfoField), inGroup});
+    DragBy(source.mapToGlobal(source.rect().center()),
+           {Middle(dlg, tn::PageInfoField), BesideProgramBox(dlg)});
     dragged = WaitFor([&] { return std::filesystem::exists(Path("dragged")); }, 15000);
     PmTestPumpFor(200);
     EXPECT_TRUE(PmTestGrabPng(dlg, PmTestScreenshotPath("x11_page_dropped.png")));
@@ -110,4 +154,15 @@
   WinDestroyPointer(appIcon);
 }
 
+// The user changes their mind and takes the file back to where it came from.
+TEST_F(X11PageDropTest, AProgramCarriedBackToItsWindowLeavesThePageAlone) {
+  ExpectKeptWhenLetGoAt(
+      [](HWND, const QWidget& source) { return source.mapToGlobal(source.rect().center()); });
+}
+
+// The file leaves the group but not the dialog: the field under it takes no files.
+TEST_F(X11PageDropTest, AProgramLetGoOverAFieldLeavesThePageAlone) {
+  ExpectKeptWhenLetGoAt([](HWND dlg, const QWidget&) { return Middle(dlg, tn::PageInfoField); });
+}
+
 }  // namespace
